The allocation hook replaces the ordinary, array and nothrow forms of operator new, but not the forms for over-aligned types. If libNativeIoPipe allocates such a type, the request goes to the standard library instead. It is never counted and cannot be made to fail, so a test that steps through the n-th allocation silently skips it. With compilers that support aligned allocation, the hook should treat those requests like the others, in throwing and nothrow form. Blocks must keep the requested alignment and be released correctly. Counts may rise where the library makes such allocations.

The hook's promise is that it can fail the n-th allocation that libNativeIoPipe makes on the calling thread. It keeps that promise by defining four replacement forms of operator new: plain, array, and the nothrow variant of each. They forward to allocateOrThrow or allocateOrNull. In allocateOrNull the decision is plain to see: shouldFail is asked first, and std::malloc is reached only if it says no. allocateOrThrow probably follows the same order and throws std::bad_alloc instead of returning null.

Since C++17 there is a second family of operator new, which takes a std::align_val_t. The compiler selects it for a type whose alignment exceeds the default new alignment, for instance a structure declared alignas(64) to keep counters on separate cache lines. The present list has no such overload. The standard library's default versions therefore serve these requests, and they do not go through the plain operator new, so shouldFail is never consulted. The header comment claims more than the code delivers, and a test that walks n upwards gets no hint that it missed an allocation.

Take a 64-byte structure with alignment 64 that the library creates while the thread is armed for its first allocation. Today the expression calls operator new(64, std::align_val_t{64}), which is the standard library's, and a valid block comes back. The failure then lands on some later ordinary allocation, or on none. With the aligned overloads in place, the same call enters allocateOrThrow with the alignment, shouldFail answers true, and std::bad_alloc is thrown at the place that the test meant to probe.

I could pass the alignment to the two existing helpers as a further parameter, but that would route ordinary requests through new branches for no benefit. Overloads of allocateOrThrow and allocateOrNull that take a std::align_val_t leave the std::malloc path alone and keep the operators as one-line forwards. Both overloads share one small function, alignedBlock, which obtains the memory. The two overloads differ only in how they report failure.

For the memory itself I prefer posix_memalign to std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign has no such condition on the size, but it does require an alignment of at least sizeof(void*). A direct call to the operator may ask for less. With size 0 and alignment 4 on a 64-bit machine, alignedBlock raises the alignment to 8 and the size to 1, so the caller still receives a block aligned to 4. The size rule matches the one that allocateOrNull already applies.

The matching deletes have to be replaced too. A block from posix_memalign may be passed to std::free, so the six aligned deletes have the same body as the present ones: single and array, each in unsized, sized and nothrow form. Relying on the standard library's own aligned delete would probably work, but then the pairing would depend on how that library releases memory. Defining both sides here keeps allocation and release consistent.

I do not know for certain which language version the test build selects, and std::align_val_t does not exist before C++17. The helpers and operators therefore sit behind __cpp_aligned_new, so an older setting still compiles and behaves as it does now. The header comment needs the same qualification, because the aligned forms are present only where the compiler has them. No native changes its signature, and the Java side arms the hook as before. What can change is the number of counted allocations, if the library has over-aligned ones. A test with a hard-coded n should be checked for that.

A test should have libNativeIoPipe itself make an over-aligned allocation, since a request from elsewhere is not meant to count. With the hook armed for that request, the throwing form must raise std::bad_alloc and the nothrow form must return null. Unarmed, the block's address must be a multiple of the requested alignment, and deleting it must succeed. An alignment below the size of a pointer and a size of 0 deserve a case each, because alignedBlock adjusts both values.

@@ -1,5 +1,6 @@
 // A test-only library, preloaded into the test virtual machine, that replaces
-// the global operator new and delete and can fail the n-th allocation that
+// the global operator new and delete, with their forms for over-aligned types
+// where the compiler has them, and can fail the n-th allocation that
 // libNativeIoPipe makes on the calling thread. Java arms it through the natives
 // of reliability.AllocationHook.
 //
@@ -106,18 +107,62 @@
     return shouldFail() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
+#ifdef __cpp_aligned_new
+// The block can be released with std::free, like one from std::malloc.
+void* alignedBlock(std::size_t size, std::align_val_t alignment) noexcept
+{
+    // posix_memalign refuses an alignment below the size of a pointer.
+    std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (boundary < sizeof(void*))
+        boundary = sizeof(void*);
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return block;
+}
+
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    if (shouldFail())
+        throw std::bad_alloc();
+    void* block = alignedBlock(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    return shouldFail() ? nullptr : alignedBlock(size, alignment);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateOrNull(size, alignment); }
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
 
 extern "C" {
 
